A pseudo file name should only open a memory block when it is a whole, well-formed name. Today extra characters after the size are ignored, and a name cut by a too-small buffer stays there and can still parse, describing a smaller block. Neither should open, because the archive would be read with the wrong extent.

The `sscanf` call in `fopen_mem_func` accepts a name as soon as three values convert. It does not look at what follows the size, so a malformed name passes as long as its beginning looks right. `MemZipName` has the mirror problem: when `snprintf` reports that the name does not fit, the function returns -1 but leaves the cut text in `out`. Cut inside the size digits, that text is still a well-formed name for a smaller block.

Take the name `0x7f12_0x34567890_64.zip`. At present it converts three values and passes this check with size 0x64, the `.zip` being ignored. With the new check, parsing stops at the dot and the open returns a null pointer. For the cut case, assume `%p` prints a `0x` prefix, as glibc does. The name `0x7f12_0x34567890_64` has 20 characters, so a 20-byte buffer keeps only 19 of them and ends in `_6`, which reads as size 6. After the change that buffer holds an empty string, which cannot convert three values.

For the reader I use `%n`, which records how far the parse got and does not count towards the return value, so the comparison with 3 stays valid. Testing the character at that position is simpler than rebuilding the name and comparing it. The reader cannot recognise a cut name, since a shortened size is still valid hexadecimal, so that case has to be handled where the name is built. An `outSize` of 0 leaves no byte to write, hence the guard before the terminator is stored.

The return values of `MemZipName` stay as they are, and callers such as the ZIP inspection already give up on a non-zero result, so only the buffer's content after a name that did not fit differs for them. Tests should pin down that a complete name still opens, that the same name with a suffix is refused, and that a buffer one byte too small yields -1 and an empty string. A call with `outSize` 0 should also return -1 without touching the buffer.

@@ -27,7 +27,12 @@
   int n = snprintf(out, outSize, "%p_%p_%lx", reinterpret_cast<void*>(static_cast<uintptr_t>(address >> 32)),
                    reinterpret_cast<void*>(static_cast<uintptr_t>(address & kLow32)),
                    static_cast<unsigned long>(size));
-  return (n < 0 || static_cast<size_t>(n) >= outSize) ? -1 : 0;
+  if (n < 0 || static_cast<size_t>(n) >= outSize) {
+    // A name cut within its size would still parse, as that of a smaller block: leave none behind.
+    if (outSize > 0) out[0] = '\0';
+    return -1;
+  }
+  return 0;
 }
 
 void fill_memory_filefunc(zlib_filefunc_def* table) {
@@ -50,8 +55,15 @@
   void* high = nullptr;
   void* low = nullptr;
   unsigned long size = 0;
-  if (name == nullptr || sscanf(name, "%p_%p_%lx", &high, &low, &size) != 3) {
+  int parsed = 0;
+  if (name == nullptr || sscanf(name, "%p_%p_%lx%n", &high, &low, &size, &parsed) != 3) {
     QFTrcLog(QF_TRC_ERROR, "fopen_mem_func(): sscanf error");
+    free(f);
+    return nullptr;
+  }
+  // The size ends the name; with anything after it, the size read may not be the one meant.
+  if (name[parsed] != '\0') {
+    QFTrcLog(QF_TRC_ERROR, "fopen_mem_func(): pseudo file name %s goes on after the size", name);
     free(f);
     return nullptr;
   }
